The point editing tests compare where points end up but barely look at their marker colours. `AddPoints` makes every point white, and the only colour checks are one green value after an insertion and one red value after a snap. A marker colour that slid onto a neighbouring point during an edit would go unnoticed. The tests should verify that points keep their own colours through insertion, dragging, arrow keys, snapping and deletion, including deletion of the first, a middle and the last point from each of the three panes. The program itself stays as it is.

The document keeps an outline as four parallel arrays: the positions in `points`, and one array each for red, green and blue. `point_set.h` states that these arrays always have the same length. Any operation that inserts or removes a point has to do the same thing at the same index in all four. That is where code of this shape tends to go wrong, because forgetting one array, or using a neighbouring index for it, leaves the positions looking perfect.

The present tests are nearly blind to such a mistake. `AddPoints` passes 255, 255, 255 for each point, so the colours of two points it has made cannot be told apart, whatever order they are in. The `Points()` helper returns positions only. Two assertions look at colour at all: `pointGreen[1]` is 20 after an insertion, and `pointRed[1]` is 9 after a snap. Each reads one channel of one point.

The insertion test shows the gap well. It adds (20, 100), (180, 100) and (100, 20), then presses on edge 0 with the point colour set to 10, 20, 30. Today the check is satisfied as soon as green at index 1 is 20. If red were inserted at index 0 instead, the red of the new point would be 255 and the first point would have turned green-blue, yet the assertion would still hold.

I therefore want distinct colours and a comparison of the whole list. `ColourOf(index)` gives 250, 230 and 210, each less the index. In the same example the expected list becomes (250, 230, 210), (10, 20, 30), (249, 229, 209), (248, 228, 208). A red value at the wrong index now breaks the comparison at once, and so does a swap of two channels, because the three channels of one point differ as well.

I keep these colours bright on purpose. `AddPoints` also serves the test that compares what each pane shows with a whole repaint, and there the right pane's layer is filled black so that drawing stands out. Dark marker colours could hide a stale marker in that test. Values just below white keep the markers as visible as before, so nothing that test does now gets weaker.

A new `Colours()` helper reads the three arrays into one list. It first compares their lengths with the number of points and records a failure with all four lengths if they disagree. In that case it returns an empty list, since indexing arrays of unequal length would be undefined behaviour inside the test. An empty expected list cannot mask the problem, because the failure is already recorded by then.

For the element type I choose `std::array<int, 3>` and not the document's `RgbBytes`. GoogleTest prints an array of integers as readable numbers, while a plain struct without a printer comes out as raw bytes. A `PrintTo` for `RgbBytes` would have to live in the global namespace to be found by argument-dependent lookup, and declaring it in one test file only would risk different instantiations of the same printing template within one executable.

In the insertion test I also change the point colour to 40, 50, 60 between the insertion and the drag. The drag must leave the list as it was, which shows that the setting applies to later points and does not leak into existing ones. The last click of that test, with the wider sensitivity, then has to produce a point with the second colour. The click at (100, 60) is equally far from two edges, so I do not want to fix the index there. I take the index from the selection, since `InsertPoint` selects the new point, and compare the remaining colours through a small helper that leaves that index out.

The double-click test never calls `AddPoints`, because its points come from the mouse. Before the insertion I give its three points known colours with `SetPointColor`. The check then concerns only whether those three colours survive the insertion and the following double-click, and it relies on no assumption about which colour an appended point receives. After the command that removes all points, `Colours()` must be empty, which also verifies that the colour arrays are cleared together with the positions.

Dragging and the arrow keys change positions only, so one comparison at the end of each sequence is enough. In the snap test the red check becomes a comparison of the whole list, with (9, 8, 7) at index 1. That keeps the old condition and adds the other two channels and the other points. After the deletion there, two points lie at (53, 54). The positions cannot distinguish them, but the colours (9, 8, 7) and (248, 228, 208) can.

That deletion removes index 3 of four, the last one, so no remaining entry has to shift. This is the weakest case for finding an index error. I add a test that deletes each of four points in turn, using the delete command of each pane. For index 0 the expected colours are those of points 1, 2 and 3, in that order. An implementation that removed the last colour entry instead would pass the old check and fail this one.

A second new test takes one outline through a chain of edits, because some mistakes only show when one operation follows another. It inserts on edge 0 and drags with the same press, moves the point up by one pixel, and snaps it. Before the snap the point is at (110, 19). Its squared distance is 4041 to (170, 40) and 6841 to (30, 40), so it must land on (170, 40). Both points then share one position, and the next press has to take the lower index and carry the new point's colour away with it. A deletion at the front and a second insertion further along finish the chain.

I choose the coordinates of the new tests with some care. None of the edges is vertical when a click inserts a point, so the insertions do not depend on how a slope is computed for equal x values. Each insertion click lies on or within two pixels of its edge and far from the others, which makes the index unambiguous. Markers are reached through `MarkerAt`, so the tests follow whatever zoom and scroll position the pane has.

The test of the three panes gets a short check at its end too. It deletes the first of its three starting points after an append and an insertion, so the colours at indices 0 and 1 must be the ones points 1 and 2 began with. I say nothing there about the appended point's colour. All expectations rest on documented behaviour of the point set or on conditions the tests already assert, so the program should satisfy them as it stands, and a failure would point to a real mismatch between positions and colours.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRouting.h"
 #include "app/MainFrame.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
+// Red, green and blue of a marker, in a form that a failed check prints.
+using Colour = std::array<int, 3>;
+
 std::vector<POINT> Points() { return g_pDoc->pointSet.points; }
 
+// The marker colours in the order of the points. The colour arrays must be as
+// long as the list of points.
+std::vector<Colour> Colours() {
+  const kp::PointSet& set = g_pDoc->pointSet;
+  const std::size_t count = set.points.size();
+  if (set.pointRed.size() != count || set.pointGreen.size() != count || set.pointBlue.size() != count) {
+    ADD_FAILURE() << count << " points with " << set.pointRed.size() << " red, " << set.pointGreen.size()
+                  << " green and " << set.pointBlue.size() << " blue values";
+    return {};
+  }
+  std::vector<Colour> colours;
+  for (std::size_t i = 0; i < count; ++i)
+    colours.push_back(Colour{set.pointRed[i], set.pointGreen[i], set.pointBlue[i]});
+  return colours;
+}
+
+// The marker colours of all points but one.
+std::vector<Colour> ColoursWithout(int index) {
+  std::vector<Colour> colours = Colours();
+  if (index < 0 || index >= int(colours.size())) {
+    ADD_FAILURE() << "no point " << index;
+    return colours;
+  }
+  colours.erase(colours.begin() + index);
+  return colours;
+}
+
+// The colour AddPoints gives the point it adds at an index: another one for
+// each point and channel, and bright, so that the markers show on a picture.
+Colour ColourOf(int index) { return {250 - index, 230 - index, 210 - index}; }
+
+std::vector<Colour> ColoursOf(const std::vector<int>& indices) {
+  std::vector<Colour> colours;
+  for (int index : indices) colours.push_back(ColourOf(index));
+  return colours;
+}
+
 void AddPoints(const std::vector<POINT>& points) {
-  for (const POINT& p : points) g_pDoc->AddPoint(p.x, p.y, 255, 255, 255);
+  for (const POINT& p : points) {
+    const Colour c = ColourOf(g_pDoc->GetPointCount());
+    g_pDoc->AddPoint(p.x, p.y, BYTE(c[0]), BYTE(c[1]), BYTE(c[2]));
+  }
 }
 
 // The client position of a point's marker centre in a pane.
@@ -77,11 +124,15 @@
   ASSERT_EQ(Points().size(), 4u);
   EXPECT_EQ(Points()[1], (POINT{100, 103})) << "between the ends of edge 0";
   EXPECT_EQ(g_pDoc->GetSelectedPoint(), 1);
-  EXPECT_EQ(g_pDoc->pointSet.pointGreen[1], 20) << "new points take the point colour";
+  const std::vector<Colour> colours = {ColourOf(0), Colour{10, 20, 30}, ColourOf(1), ColourOf(2)};
+  EXPECT_EQ(Colours(), colours) << "new points take the point colour";
   EXPECT_EQ(g_pView->edgeInserted, 1);
+  // Another point colour is for later points only.
+  g_pDoc->pointColor = {40, 50, 60};
   kptest::Move(Right(), QPoint(100, 130));
   kptest::Release(Right(), QPoint(100, 130));
   EXPECT_EQ(Points()[1], (POINT{100, 130}));
+  EXPECT_EQ(Colours(), colours) << "a drag recolours nothing";
 
   // A click far from every edge (beyond the sensitivity) inserts nothing.
   kptest::Click(Right(), QPoint(100, 60));
@@ -89,6 +140,11 @@
   g_pDoc->addPointSensitivity = 40;
   kptest::Click(Right(), QPoint(100, 60));
   EXPECT_EQ(Points().size(), 5u) << "a wider sensitivity reaches the edge";
+  // Two edges are equally near: the selection tells where the point went.
+  const int inserted = g_pDoc->GetSelectedPoint();
+  ASSERT_GE(inserted, 0);
+  EXPECT_EQ(Colours().at(inserted), (Colour{40, 50, 60}));
+  EXPECT_EQ(ColoursWithout(inserted), colours) << "the other points keep their colours";
 }
 
 TEST_F(PointEditingTest, DoubleClickAppendsExceptOnAnEdgeOrAfterAnInsertion) {
@@ -113,13 +169,21 @@
   EXPECT_EQ(g_pDoc->edgeWidth, 15) << "set by the miss";
 
   // With three points the first click of a double-click on an edge inserts
-  // there; from then on double-clicks append nothing.
+  // there; from then on double-clicks append nothing. The three points, told
+  // apart by their colours, keep them.
+  for (int i = 0; i < g_pDoc->GetPointCount(); ++i) {
+    const Colour c = ColourOf(i);
+    g_pDoc->SetPointColor(i, BYTE(c[0]), BYTE(c[1]), BYTE(c[2]));
+  }
   kptest::DoubleClick(Left(), QPoint(80, 41));
   ASSERT_EQ(Points().size(), 4u);
   EXPECT_EQ(Points()[1], (POINT{80, 41}));
+  EXPECT_EQ(ColoursWithout(1), ColoursOf({0, 1, 2}));
   kptest::DoubleClick(Left(), QPoint(200, 200));
   EXPECT_EQ(Points().size(), 4u);
+  EXPECT_EQ(ColoursWithout(1), ColoursOf({0, 1, 2}));
   ASSERT_TRUE(RunIn(Left(), ID_DELETE_ALL_POINTS));
+  EXPECT_TRUE(Colours().empty()) << "the colours go with the points";
   EXPECT_EQ(g_pView->edgeInserted, 0);
   kptest::DoubleClick(Left(), QPoint(200, 200));
   EXPECT_EQ(Points().size(), 1u);
@@ -146,6 +210,7 @@
   Scroll(Centre(), 600, 50);
   kptest::Drag(Centre(), MarkerAt(Centre(), 1), MarkerAt(Centre(), 1) + QPoint(7, -3));
   EXPECT_EQ(Points()[1], (POINT{707, 97}));
+  EXPECT_EQ(Colours(), ColoursOf({0, 1})) << "the drags recolour nothing";
   EXPECT_EQ(Points()[0], (POINT{int(-30 / z), int(-45 / z)}));
 }
 
@@ -175,6 +240,7 @@
   EXPECT_EQ(Right()->keyDrag, 0);
   EXPECT_FALSE(Right()->HasCapture());
   EXPECT_EQ(Right()->GetScrollPosition(), QPoint(100, 40)) << "the keys moved the point, not the view";
+  EXPECT_EQ(Colours(), ColoursOf({0, 1})) << "the keys recolour nothing";
   EXPECT_EQ(g_pDoc->GetSelectedPoint(), 0);
 
   // Fit mode: the question, and the point does not move.
@@ -215,13 +281,15 @@
   ASSERT_TRUE(RunIn(Right(), ID_RIGHT_POINT_SNAP));
   EXPECT_EQ(Points()[1], (POINT{53, 54}));
   EXPECT_EQ(g_pDoc->GetSelectedPoint(), 1) << "it stays selected";
-  EXPECT_EQ(g_pDoc->pointSet.pointRed[1], 9) << "and keeps its colour";
+  const Colour own = {9, 8, 7};
+  EXPECT_EQ(Colours(), (std::vector<Colour>{ColourOf(0), own, ColourOf(2), ColourOf(3)})) << "and keeps its colour";
   ASSERT_TRUE(RunIn(Left(), ID_LEFT_POINT_SNAP));
   EXPECT_EQ(Points()[1], (POINT{53, 54})) << "snapping twice stays";
 
   kptest::Click(Left(), MarkerAt(Left(), 3));
   ASSERT_TRUE(RunIn(Centre(), ID_CENTER_POINT_DELETE));
   EXPECT_EQ(Points(), (std::vector<POINT>{{10, 10}, {53, 54}, {53, 54}}));
+  EXPECT_EQ(Colours(), (std::vector<Colour>{ColourOf(0), own, ColourOf(2)})) << "two points in one place, two colours";
   EXPECT_EQ(g_pDoc->GetSelectedPoint(), -1);
   // Without a selection neither does anything.
   ASSERT_TRUE(RunIn(Left(), ID_LEFT_POINT_DELETE));
@@ -235,7 +303,76 @@
   EXPECT_EQ(Points(), (std::vector<POINT>{{70, 80}}));
   ASSERT_TRUE(RunIn(Right(), ID_RIGHT_POINT_DELETE));
   EXPECT_TRUE(Points().empty());
+  EXPECT_TRUE(Colours().empty());
   EXPECT_EQ(g_pDoc->GetSelectedPoint(), -1);
+}
+
+// The first, a middle or the last point goes: the points behind it move up in
+// the list together with their colours, whichever pane's command ran.
+TEST_F(PointEditingTest, DeletingAPointLeavesTheOthersTheirColours) {
+  kptest::SetPictures(300, 300);
+  const std::vector<POINT> outline = {{30, 40}, {170, 40}, {150, 140}, {50, 130}};
+  const std::vector<std::pair<CImagePane*, int>> commands = {{Left(), ID_LEFT_POINT_DELETE},
+                                                             {Centre(), ID_CENTER_POINT_DELETE},
+                                                             {Right(), ID_RIGHT_POINT_DELETE}};
+  for (const auto& [pane, command] : commands) {
+    for (int index = 0; index < int(outline.size()); ++index) {
+      SCOPED_TRACE(std::string(pane->metaObject()->className()) + ", point " + std::to_string(index));
+      g_pDoc->RemoveAllPoints();
+      AddPoints(outline);
+      kptest::Click(pane, MarkerAt(pane, index));
+      ASSERT_EQ(g_pDoc->GetSelectedPoint(), index);
+      ASSERT_TRUE(RunIn(pane, command));
+
+      std::vector<POINT> points = outline;
+      points.erase(points.begin() + index);
+      std::vector<Colour> colours = ColoursOf({0, 1, 2, 3});
+      colours.erase(colours.begin() + index);
+      EXPECT_EQ(Points(), points);
+      EXPECT_EQ(Colours(), colours);
+      EXPECT_EQ(g_pDoc->GetSelectedPoint(), -1);
+    }
+  }
+}
+
+// One outline through edits that build on each other, in changing panes.
+TEST_F(PointEditingTest, ColoursFollowTheirPointsThroughAChainOfEdits) {
+  kptest::SetPictures(300, 300);
+  AddPoints({{30, 40}, {170, 40}, {150, 140}, {50, 130}});
+  g_pDoc->pointColor = {1, 2, 3};
+  std::vector<Colour> colours = {ColourOf(0), Colour{1, 2, 3}, ColourOf(1), ColourOf(2), ColourOf(3)};
+
+  // Inserted on edge 0 and dragged away with the same press.
+  kptest::Drag(Left(), QPoint(100, 42), QPoint(110, 20));
+  EXPECT_EQ(Points(), (std::vector<POINT>{{30, 40}, {110, 20}, {170, 40}, {150, 140}, {50, 130}}));
+  EXPECT_EQ(Colours(), colours) << "insertion and drag";
+
+  SendKey(Right(), QEvent::KeyPress, Qt::Key_Up);
+  SendKey(Right(), QEvent::KeyRelease, Qt::Key_Up);
+  EXPECT_EQ(Points()[1], (POINT{110, 19}));
+  EXPECT_EQ(Colours(), colours) << "arrow key";
+
+  // Snapped onto its neighbour, then dragged off it again: the lower index
+  // is the one that moves, with its own colour.
+  ASSERT_TRUE(RunIn(Right(), ID_RIGHT_POINT_SNAP));
+  EXPECT_EQ(Points()[1], (POINT{170, 40}));
+  EXPECT_EQ(Colours(), colours) << "snap";
+  kptest::Drag(Left(), MarkerAt(Left(), 1), QPoint(100, 60));
+  EXPECT_EQ(Points(), (std::vector<POINT>{{30, 40}, {100, 60}, {170, 40}, {150, 140}, {50, 130}}));
+  EXPECT_EQ(Colours(), colours) << "drag off the neighbour";
+
+  kptest::Click(Centre(), MarkerAt(Centre(), 0));
+  ASSERT_TRUE(RunIn(Centre(), ID_CENTER_POINT_DELETE));
+  colours.erase(colours.begin());
+  EXPECT_EQ(Points(), (std::vector<POINT>{{100, 60}, {170, 40}, {150, 140}, {50, 130}}));
+  EXPECT_EQ(Colours(), colours) << "deletion";
+
+  // Another insertion, on edge 2, in another colour.
+  g_pDoc->pointColor = {4, 5, 6};
+  kptest::Click(Right(), QPoint(100, 135));
+  colours.insert(colours.begin() + 3, Colour{4, 5, 6});
+  EXPECT_EQ(Points(), (std::vector<POINT>{{100, 60}, {170, 40}, {150, 140}, {100, 135}, {50, 130}}));
+  EXPECT_EQ(Colours(), colours) << "second insertion";
 }
 
 // Every edit shows at once in the three panes, each in its own zoom and
@@ -290,4 +427,9 @@
   kptest::Move(Right(), QPoint(60, 50));
   kptest::Release(Right(), QPoint(60, 50));
   expectPanesUpToDate("drag back");
-}
+  // Of the three points at the start the first is gone; the other two still
+  // have the colours they began with.
+  ASSERT_EQ(Points().size(), 4u);
+  EXPECT_EQ(Colours().at(0), ColourOf(1));
+  EXPECT_EQ(Colours().at(1), ColourOf(2));
+}
